Several trace tests claim that the switch turns tracing on, but tracing is already on when they begin. They would still pass if a command line dropped the switch and never turned anything on. The test that says handlers do not see the switch registers no handler, and the test with the switch in second place never checks that tracing ends up off.

These tests should fail when the switch stops doing what they describe. They should also cover tracing that changes from one command line to the next, and tracing that stays off over a command line without arguments. The parser itself should not change.

The problem is the starting state. The tests declare a `CapturedLog`, and its constructor sets `internal::tarvLogEnabled` to true before the first parse. That suits a test which wants to read the trace. It does not suit a test which wants to show that the switch starts the trace, because what it should prove is already true.

The test for a command line without arguments shows this most clearly. It creates the log, parses `logSwitch`, parses an empty list and then expects `internal::tarvLogEnabled` to be true. Suppose the parser consumed the switch but never assigned the flag. The flag would be true from the constructor, true after the first parse and true after the second, so the present lines would pass. If the flag is false at the start, the same parser leaves it false after the first parse, and the check fails where it should.

The test of the switch alone has the same weakness. It expects an empty log and a flag that is true, and a parser that silently discards the switch satisfies both. The long command line test and the test of parses and streams also begin with tracing on, so their first traced lines do not show that the switch in front of them caused the tracing.

The fix is to start these tests with tracing off, while still catching the output and leaving the flag off afterwards. `CapturedLog` already catches the output, and its destructor resets the flag. I therefore derive a small local class, `LogStartingOff`, whose constructor sets the flag to false after the base constructor has set it to true. Everything else, `text()` included, is inherited.

I considered two alternatives. `CapturedOutput` leaves the flag alone, but then nothing resets it after a test that ends with tracing on, and the next test would inherit that state. Changing `CapturedLog` itself would affect whatever else relies on it to turn tracing on, probably tests that call recognizers without any switch. A local class keeps the difference where it is needed.

Not every test should start from off. Where the expected outcome is that tracing is off, starting with it on is the stronger check, because the parse then has to turn it off. This applies to the switch in second place. `{"--level=1", logSwitch}` returns 2 with an error about the unknown option, but nothing there looks at the trace. I put that parse in its own scope with a plain `CapturedLog`, and expect an empty text and a false flag. A parser that searched the whole command line for the switch would leave the flag true and fail there.

The second half of that test, with the switch given twice, needs the opposite start. Its comment says that the first copy turns tracing on and the second copy is then traced. With `LogStartingOff`, the two expected "recognizing argument" lines can appear only if the first copy really did so. The scope around the first half also ends its capture before the second one begins, so the two logs do not interfere.

`IsNotSeenByHandlersNorStored` has a further gap: its name speaks of handlers, but no handler is registered. I add an `EventRecorder` that appends the name from every event to a string. After parsing the switch alone, that string has to be empty. I also check `plainArguments()`, because `stored()` covers the entries of the result and leaves out the plain arguments, so it cannot support the claim about storage by itself.

An empty record proves little if the handler is never called at all, so the test needs a positive counterpart. A second parser under 0x02, without a positional option, gets the same handler and parses `{logSwitch, "x"}`. Nothing takes "x", so the parser has to ask the handler, and the record becomes "[x]". If the switch were also offered to handlers, it would show up in front of "x".

The return values of the recorder matter here. Under 0x02 an unknown argument is an error unless a handler returns false from `onUknownArgument`, which is what the parser's interface documents. The recorder returns false there, so that parse returns 0. For options and values it returns true, which I take to mean acceptance. No option or value is parsed in this test, so no check depends on that. The recorder is declared before both parsers and therefore outlives them, as registered handlers must.

The existing test of parses and streams has only one command line, and it comes first, so it does not show one command line undoing another. I add a test with three: the switch with "a", then "b" alone, then the switch with "c". The flag has to be true, false and true after them, and the log has to hold the three lines for "a" followed by the three for "c". With no flags an unknown argument is ignored, so each parse returns 0.

A command line without arguments is different, because it does not decide anything. The existing comment says that phase one does not run in that case. The present test covers only tracing that is on, so I add the counterpart: "x" turns tracing off, the empty command line follows, and the flag has to be false after both with nothing logged. That test starts with tracing on, so "x" has to do real work. The comment above the pair now says that tracing stays as it was, which covers both directions.

In the test where tracing stays on, I also check the flag between the two parses. Without that check, a failure at the end could mean that the switch did not turn tracing on or that the empty command line turned it off. With it, the failing line tells which. I do not assert the log text there, since the test is about the flag.

All existing expectations stay: the statuses, the error texts and the traced lines are the same as before. The parser needs no change, because its interface already says that a command line with arguments sets the switch of the trace. The changed tests should therefore pass with it as it stands. What changes is that a parser which ignored the switch, or obeyed it in the wrong place, would now be caught.

@@ -18,6 +18,36 @@
 // an ordinary argument.
 constexpr char logSwitch[] = "tarvoption=tarvlogenable=1";
 
+// Catches the log as CapturedLog does, but tracing is off at first. So whatever it catches was
+// traced because a parse turned tracing on.
+class LogStartingOff : public CapturedLog {
+public:
+    LogStartingOff() { internal::tarvLogEnabled = false; }
+};
+
+// Notes the name in every event that it is told of, and lets everything pass. For an unknown
+// argument that means to return false.
+class EventRecorder final : public EventHandler {
+public:
+    bool onOptionParse(const char* name) override {
+        note(name);
+        return true;
+    }
+    bool onValueParse(const char* name, const Value& /*value*/) override {
+        note(name);
+        return true;
+    }
+    bool onUknownArgument(const char* argument) override {
+        note(argument);
+        return false;
+    }
+
+    std::string events;
+
+private:
+    void note(const char* text) { events += "[" + std::string(text) + "]"; }
+};
+
 // Traced path: "--lev=3,4" is matched to level by abbreviation, and its value is split at ',' into
 // 3 and 4. "x" is unknown and, under the default flags, only ignored. "--no-q" best matches
 // "no-quiet" and stores 0 for quiet. "-l" has no value in place, takes "5" from the next argument,
@@ -26,7 +56,7 @@
     Parsing parsing;
     parsing.parser.option("level,l", "", vtInt32, "");
     parsing.parser.option("quiet", "", vtBool, "");
-    const CapturedLog log;
+    const LogStartingOff log;
     EXPECT_EQ(parsing.parse({logSwitch, "--lev=3,4", "x", "--no-q", "-l", "5", "--", "a"}), 0);
     EXPECT_EQ(log.text(), "PositionalOptionsParser: recognizing argument '--lev=3,4'\n"
                           "AbbreviationParser: recognizing argument '--lev=3,4'\n"
@@ -158,32 +188,48 @@
     }
 }
 
-// Out of first place the switch is an unknown option under 0x02. Given twice, the first copy turns
-// tracing on, and the second is then traced and refused.
+// Out of first place the switch is an unknown option under 0x02, and tracing, which is on before,
+// is turned off all the same. Given twice, the first copy turns tracing on, and the second is then
+// traced and refused.
 TEST(Trace, TakesTheSwitchInSecondPlaceForAnOrdinaryArgument) {
     Parsing parsing(0x02);
     parsing.parser.option("level", "", vtInt32, "");
-    EXPECT_EQ(parsing.parse({"--level=1", logSwitch}), 2);
+    {
+        const CapturedLog log;
+        EXPECT_EQ(parsing.parse({"--level=1", logSwitch}), 2);
+        EXPECT_EQ(log.text(), "");
+        EXPECT_FALSE(internal::tarvLogEnabled);
+    }
     EXPECT_EQ(parsing.error(), "Unknown option: tarvoption=tarvlogenable=1");
 
     Parsing twice(0x02);
-    const CapturedLog log;
+    const LogStartingOff log;
     EXPECT_EQ(twice.parse({logSwitch, logSwitch}), 2);
     EXPECT_EQ(twice.error(), "Unknown option: tarvoption=tarvlogenable=1");
     EXPECT_EQ(log.text(), "PositionalOptionsParser: recognizing argument 'tarvoption=tarvlogenable=1'\n"
                           "AbbreviationParser: recognizing argument 'tarvoption=tarvlogenable=1'\n");
 }
 
-// The switch alone is not stored, is not taken by the positional option "file" and logs nothing,
-// yet it leaves tracing on.
+// The switch alone is not stored, is not taken by the positional option "file", reaches no handler
+// and logs nothing, yet it turns tracing on. The second parser shows that the handler is called: it
+// is asked about "x", and not about the switch in front of it.
 TEST(Trace, IsNotSeenByHandlersNorStored) {
+    EventRecorder handler;
     Parsing parsing(0x02);
     parsing.parser.option("file", "", vtString, "").positional();
-    const CapturedLog log;
+    EXPECT_TRUE(parsing.parser.addHandler(&handler));
+    const LogStartingOff log;
     EXPECT_EQ(parsing.parse({logSwitch}), 0);
     EXPECT_EQ(parsing.stored(), "");
+    EXPECT_EQ(parsing.plainArguments(), "");
+    EXPECT_EQ(handler.events, "");
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(internal::tarvLogEnabled);
+
+    Parsing asking(0x02);
+    EXPECT_TRUE(asking.parser.addHandler(&handler));
+    EXPECT_EQ(asking.parse({logSwitch, "x"}), 0);
+    EXPECT_EQ(handler.events, "[x]");
 }
 
 // Stream "y" turns tracing off and is not logged. A stream whose first line is the switch, with
@@ -192,7 +238,7 @@
 TEST(Trace, IsDecidedAnewByEveryParseAndStream) {
     Parsing parsing;
     {
-        const CapturedLog log;
+        const LogStartingOff log;
         EXPECT_EQ(parsing.parse({logSwitch, "x"}), 0);
         EXPECT_TRUE(internal::tarvLogEnabled);
         EXPECT_EQ(parsing.parseStream("y"), 0);
@@ -210,13 +256,43 @@
     }
 }
 
-// Without arguments phase one does not run, which alone resets the switch.
+// Command lines turn tracing on, off and on again, so "a" and "c" are traced and "b" is not.
+TEST(Trace, IsDecidedAnewBetweenCommandLines) {
+    Parsing parsing;
+    const LogStartingOff log;
+    EXPECT_EQ(parsing.parse({logSwitch, "a"}), 0);
+    EXPECT_TRUE(internal::tarvLogEnabled);
+    EXPECT_EQ(parsing.parse({"b"}), 0);
+    EXPECT_FALSE(internal::tarvLogEnabled);
+    EXPECT_EQ(parsing.parse({logSwitch, "c"}), 0);
+    EXPECT_TRUE(internal::tarvLogEnabled);
+    EXPECT_EQ(log.text(), "PositionalOptionsParser: recognizing argument 'a'\n"
+                          "AbbreviationParser: recognizing argument 'a'\n"
+                          "ignoring a\n"
+                          "PositionalOptionsParser: recognizing argument 'c'\n"
+                          "AbbreviationParser: recognizing argument 'c'\n"
+                          "ignoring c\n");
+}
+
+// Without arguments phase one does not run, which alone sets the switch. So tracing stays as the
+// command line before has left it: on here, off in the next test.
 TEST(Trace, StaysOnOverACommandLineWithoutArguments) {
     Parsing parsing;
-    const CapturedLog log;
+    const LogStartingOff log;
     EXPECT_EQ(parsing.parse({logSwitch}), 0);
+    EXPECT_TRUE(internal::tarvLogEnabled);
     EXPECT_EQ(parsing.parse({}), 0);
     EXPECT_TRUE(internal::tarvLogEnabled);
+}
+
+TEST(Trace, StaysOffOverACommandLineWithoutArguments) {
+    Parsing parsing;
+    const CapturedLog log;
+    EXPECT_EQ(parsing.parse({"x"}), 0);
+    EXPECT_FALSE(internal::tarvLogEnabled);
+    EXPECT_EQ(parsing.parse({}), 0);
+    EXPECT_FALSE(internal::tarvLogEnabled);
+    EXPECT_EQ(log.text(), "");
 }
 
 } // namespace
